The `import` subcommand stops at the first usage fault it finds. A command that names three missing files and also has a bad `--threads` or `--memory` value must be started again and again, because each run reveals only the next fault. Please make one run report every usage fault that these checks find in the command, one per line, in the order in which the checks are made today. A command with a single fault must get the same message as now. Nothing may be read while any fault remains, and an unknown `--format` must not cause further complaints about file formats.

The checks before an import are spread over `runImportCommand`, `makeInputFiles`, `getNumberOfThreads` and `getMemoryBudget`. Each of them throws a `UsageError` as soon as it meets something wrong. The exception leaves the whole chain, so nothing after the first fault is examined. Inside `makeInputFiles` this also holds between paths: the loop over `command.m_paths` ends at the first path that is missing, is a directory, or has a name that does not tell its format.

That is awkward here because the paths often come from a shell pattern or a script, so one mistake tends to occur several times. The checks are also independent: whether `--memory` parses has nothing to do with whether a file exists. The user therefore pays one run per fault for information that the program could give at once.

Take a command with the paths `a.ttl`, which does not exist, and `notes`, which exists but has no ending, together with 300 threads and the memory text `lots`. Today the only message is `import: there is no file 'a.ttl'`. Once that is corrected, the next run probably complains about the name `notes`, the one after that about `--threads`, and the one after that about `--memory`. With the faults gathered, the first run gives all four lines in that same order, assuming `tryGetFormatOfPath` finds no format in `notes`, as its name suggests.

I want a small collector, `UsageFaults`, that the checking functions receive by reference. Its `add` appends a message to a text, with a newline between two messages, and its `throwIfAny` throws a single `UsageError` with that text. `UsageError` stays the only exception type involved, so whatever catches it probably needs no change. With one fault, the text is exactly the message that is thrown today, because no separator is written.

The alternative that the code suggests is to keep the throws and catch each `UsageError` in `runImportCommand`. That would combine the file, thread and memory faults, but it would still lose every path after the first bad one, and that is the most useful part. It would also depend on how `UsageError` hands back its text. Passing a collector is simpler and reaches into the loop.

The order of the messages matters, because the first line should be the one that the user gets today. The present order is the empty path list, the unknown format name, the paths as given, the thread count and finally the memory size. I keep the calls in that order, so the first line is always today's message and the later ones follow it.

Going on after a fault creates a new risk, namely faults that merely follow from another one. The clearest case is an unknown `--format`. The variable `format` is then empty, just as it is when no format was given, and a plain continuation would tell the user to add `--format` for standard input or for a name without an ending. That advice is wrong, since the option is already there. I therefore record in `isFormatFromName` whether `command.m_format` is empty, and report a file's missing format only in that case.

A path that does not exist gets only the message about its absence, even if its ending is unknown too. The name is probably mistyped, so judging its ending says little. The same holds for a directory, where the message already tells the user to name the files in it. This matches the present sequence of checks for one path, in which existence comes before the format.

Standard input needs some care. The present test for a second `-` searches `files`, which works only because an unusable `-` throws before it could be left out of the list. Once checking continues, a `-` without a format is never added to `files`, and a second one would go unnoticed. I count the occurrences instead. The first one reports the missing format where that applies, and the second one reports that standard input can be read only once. A third `-` adds nothing new, so it stays silent.

For example, `--format bogus` with the paths `-` and `-` gives only the message about the unknown format today. In future it gives that message followed by `import: standard input can be read only once`, and no request to add `--format`. Without any `--format`, the same two paths give the request for a format first and then the message about reading only once. Today they give just the request.

The functions that return a number must still return something after a fault. `getNumberOfThreads` returns `MAXIMUM_NUMBER_OF_THREADS` when the count is too high, and `getMemoryBudget` falls back to `MINIMUM_DEFAULT_BUDGET` when the text does not parse. Neither value ever takes effect, because `throwIfAny` runs before the `Dictionary` is constructed from the options. The list from `makeInputFiles` may likewise be incomplete after a fault, and it is discarded for the same reason. I state this in the comments, because a later reader could otherwise take these values for silent corrections.

The position of `throwIfAny` is the one thing that must not slip. It has to come after `getMemoryBudget`, which is the last check, and before `Dictionary dictionary(dictionaryOptions)`. That keeps the promise in the comment at the top of the file that usage faults appear before any reading starts. The comment itself should now say that they are thrown together, one line each.

I considered a limit on the number of lines, since a pattern that matches thousands of unsuitable names now prints thousands of messages. A limit would hide the thread and memory faults, which come last, and would bring back the repeated runs that I want to remove. I leave the output complete. The extra cost is a filesystem check or two per remaining path, and it arises only when the command is faulty anyway. It still has to be checked that the place where `UsageError` is printed copes with a text of several lines; since each line starts with `import:`, the result should read well even if only the first one gets a prefix.

Tests should pin down that a single fault gives exactly the old text, with no trailing newline. One test should combine two missing files with 256 threads and an unparsable memory size, and compare the whole text including its order. Others should cover the unknown format together with `-`, where no second message about formats may appear, and three occurrences of `-` with a valid format, where the message about reading only once appears a single time. A command with an empty path list and a bad `--threads` value should give both messages, beginning with the request to name a file.

@@ -2,8 +2,9 @@
  * Runs the import subcommand. It checks the files, thread count and memory size of the command,
  * builds a dictionary and an Import over it, and runs the import with a progress display unless
  * quiet. It then prints the report and answers the literal and ID look-ups against the filled
- * dictionary. Usage faults are thrown as UsageError before any reading starts. The exit code comes
- * from the report and is raised to the damaged-input code when a look-up finds nothing.
+ * dictionary. The usage faults of the command are gathered and thrown together as one UsageError,
+ * one line each, before any reading starts. The exit code comes from the report and is raised to
+ * the damaged-input code when a look-up finds nothing.
  */
 #include "numdict/Commands.h"
 #include "numdict/Failures.h"
@@ -37,38 +38,69 @@
 // found out.
 constexpr uint64_t MINIMUM_DEFAULT_BUDGET = uint64_t(1) << 30;
 
-std::vector<InputFile> makeInputFiles(const ImportCommand& command) {
+/// Gathers the usage faults of a command, so that one UsageError can name them all.
+class UsageFaults {
+public:
+    void add(const std::string& message) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    /// Throws a UsageError with one line for each fault, in the order in which they were added;
+    /// does nothing when there are none.
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw UsageError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+/// Adds a fault for each path that cannot be imported. The files are complete only when no fault
+/// was added.
+std::vector<InputFile> makeInputFiles(const ImportCommand& command, UsageFaults& faults) {
     std::optional<RDFFormat> format;
     // A given --format applies to every file, standard input included; without it, each format
     // comes from the file's name.
-    if (!command.m_format.empty() && !(format = tryGetFormatByName(command.m_format)))
-        throw UsageError(fmt::format("import: the format '{}' is unknown; the formats are {}", command.m_format, RDF_FORMAT_NAMES));
+    const bool isFormatFromName = command.m_format.empty();
+    if (!isFormatFromName && !(format = tryGetFormatByName(command.m_format)))
+        faults.add(fmt::format("import: the format '{}' is unknown; the formats are {}", command.m_format, RDF_FORMAT_NAMES));
+    // An unknown --format is a single fault: the files are not blamed for a missing format too,
+    // since the advice to add --format would be wrong.
     std::vector<InputFile> files;
+    size_t numberOfStandardInputs = 0;
     for (const std::string& path : command.m_paths) {
+        // For '-' the existence and directory checks are skipped, and the format is always the
+        // given one.
+        if (path == "-") {
+            ++numberOfStandardInputs;
+            // Each of the two faults is reported once, however often '-' is named.
+            if (numberOfStandardInputs == 1 && isFormatFromName)
+                faults.add(fmt::format("import: standard input has no name that tells its format; add --format ({})", RDF_FORMAT_NAMES));
+            if (numberOfStandardInputs == 2)
+                faults.add("import: standard input can be read only once");
+            if (format)
+                files.push_back(InputFile{path, *format});
+            continue;
+        }
         // The error code keeps the filesystem checks from throwing; when a check fails, exists
         // gives false and the path is reported as missing.
         std::error_code error;
-        if (path == "-") {
-            if (!format)
-                throw UsageError(fmt::format("import: standard input has no name that tells its format; add --format ({})", RDF_FORMAT_NAMES));
-            // Checked before this '-' is added, so only a second '-' is refused.
-            if (std::any_of(files.begin(), files.end(), [](const InputFile& file) { return file.m_path == "-"; }))
-                throw UsageError("import: standard input can be read only once");
-        } else if (!std::filesystem::exists(path, error))
-            throw UsageError(fmt::format("import: there is no file '{}'", path));
+        if (!std::filesystem::exists(path, error))
+            faults.add(fmt::format("import: there is no file '{}'", path));
         else if (std::filesystem::is_directory(path, error))
-            throw UsageError(fmt::format("import: '{}' is a directory; name its files, such as {}/*.ttl", path, path));
-        // For '-' the existence and directory checks are skipped, and the format is always the
-        // given one.
-        const std::optional<RDFFormat> formatOfFile = format ? format : tryGetFormatOfPath(path);
-        if (!formatOfFile)
-            throw UsageError(fmt::format("import: the name '{}' does not tell the format; add --format ({})", path, RDF_FORMAT_NAMES));
-        files.push_back(InputFile{path, *formatOfFile});
+            faults.add(fmt::format("import: '{}' is a directory; name its files, such as {}/*.ttl", path, path));
+        else if (const std::optional<RDFFormat> formatOfFile = format ? format : tryGetFormatOfPath(path))
+            files.push_back(InputFile{path, *formatOfFile});
+        else if (isFormatFromName)
+            faults.add(fmt::format("import: the name '{}' does not tell the format; add --format ({})", path, RDF_FORMAT_NAMES));
     }
     return files;
 }
 
-uint64_t getMemoryBudget(const ImportCommand& command) {
+uint64_t getMemoryBudget(const ImportCommand& command, UsageFaults& faults) {
     if (command.m_memory.empty()) {
         // sysconf gives -1 when it does not know; clamping to 0 makes the product 0, and the
         // minimum applies. Example: 16 GiB of memory gives an 8 GiB budget.
@@ -78,15 +110,18 @@
     }
     const std::optional<uint64_t> budget = tryParseSize(command.m_memory);
     if (!budget)
-        throw UsageError(fmt::format("import: --memory '{}' is no size; write 512M, 2G, 2GiB or a number of bytes", command.m_memory));
-    return *budget;
-}
-
-unsigned getNumberOfThreads(const ImportCommand& command) {
+        faults.add(fmt::format("import: --memory '{}' is no size; write 512M, 2G, 2GiB or a number of bytes", command.m_memory));
+    // After a fault the value is never used, because the command is refused.
+    return budget.value_or(MINIMUM_DEFAULT_BUDGET);
+}
+
+unsigned getNumberOfThreads(const ImportCommand& command, UsageFaults& faults) {
+    if (command.m_numberOfThreads > MAXIMUM_NUMBER_OF_THREADS) {
+        faults.add(fmt::format("import: --threads can be 1 to {}", MAXIMUM_NUMBER_OF_THREADS));
+        return MAXIMUM_NUMBER_OF_THREADS; // never used, because the command is refused
+    }
     // Zero means unset and takes the hardware's count, clamped to 1..255 because
     // hardware_concurrency may report 0.
-    if (command.m_numberOfThreads > MAXIMUM_NUMBER_OF_THREADS)
-        throw UsageError(fmt::format("import: --threads can be 1 to {}", MAXIMUM_NUMBER_OF_THREADS));
     if (command.m_numberOfThreads != 0)
         return command.m_numberOfThreads;
     return std::clamp(std::thread::hardware_concurrency(), 1u, MAXIMUM_NUMBER_OF_THREADS);
@@ -121,18 +156,21 @@
 }
 
 int runImportCommand(const ImportCommand& command) {
+    UsageFaults faults;
     if (command.m_paths.empty())
-        throw UsageError("import: name at least one file, or - for standard input");
+        faults.add("import: name at least one file, or - for standard input");
     ImportOptions options;
-    options.m_files = makeInputFiles(command);
-    options.m_numberOfThreads = getNumberOfThreads(command);
+    options.m_files = makeInputFiles(command, faults);
+    options.m_numberOfThreads = getNumberOfThreads(command, faults);
     options.m_collectorOptions.m_isStrict = command.m_isStrict;
     options.m_collectorOptions.m_isTrimming = command.m_isTrimming;
     options.m_rejectedPath = command.m_rejectedPath;
 
     Dictionary::Options dictionaryOptions;
-    dictionaryOptions.memoryBudgetBytes = getMemoryBudget(command);
+    dictionaryOptions.memoryBudgetBytes = getMemoryBudget(command, faults);
     dictionaryOptions.resourceIDWidth = command.m_resourceIDWidth == 64 ? ResourceIDWidth::BITS_64 : ResourceIDWidth::BITS_32;
+    // All checks are done; the options hold usable values only when this does not throw.
+    faults.throwIfAny();
     Dictionary dictionary(dictionaryOptions);
 
     ImportReport report;
